The tests for renaming titles, editing the symbol list and deleting an account mostly check what each call returns, and say little about the data it must leave alone. A refused title renaming could still rewrite a revenue record, a refused symbol removal could blank the symbol, and deleting one account could wipe the other account's placement, all without a failure. Make these tests fail in such cases. After a refusal the stored data should be compared with its earlier state, and a successful operation should be shown to spare the neighbouring entries. These are the user's financial records, so silent damage matters.

In renommerTitreEnPlace, the four refusals that follow the successful renaming are judged by their IssueRenommage alone. The calls with "autre" and "NOUVEAU" expect Existe, the call with "Nouveau" expects Inchangé, and the call on slot 5 expects Introuvable. After none of them does the test look at p.Placements or lignes again. The return code and the stored bytes are separate results of RenommerTitre, and only the first is pinned down for a refusal.

Take a faulty RenommerTitre that rewrites the revenue records first and looks for a collision afterwards. Called with "autre", it turns the first record's title from "Nouveau" into "autre" and returns Existe. Under the present lines that passes, and so do the next calls, because the placement in slot 0 still reads "Nouveau". Under the new lines, lignes differs from the copy taken before the refusals, so the check right after the "autre" call fails and points at the guilty call.

The symbol list has the same weakness. RenommerSymbole with "Inconnu" and RetirerSymboleVide with "Rio Tinto" are expected to return false, and then only the length and the absence of Bell are checked. Suppose RetirerSymboleVide blanked the symbol "AL" and then returned false. The entry would keep its 42 bytes, so removing Bell would still leave 2 * LongueurFicheSymbole bytes and the test would pass. Comparing s with a copy after each refusal catches this at once. I also ask for the removal of "Inconnu", a title without an entry, because a blank symbol and a missing entry are different situations that could easily be confused.

In supprimerCompte the comment says that Bell and its price history stay together at index 1, but only HistoriqueCours[1] is compared. A deletion that returned 2 and also emptied Placements[1] would pass. The call with code 170 has the refusal problem again: it must return -1, and nothing is read afterwards. I therefore build the expected tables before the deletion, by copying both arrays and clearing slots 0 and 2, and compare the whole arrays after the deletion and again after the refused call. The accounts list is compared again after that call too.

I compare whole arrays rather than picking a few fields. A field check only finds damage in the place I thought of, while a refusal has a simple exact expectation: everything equals what it was. The copies are cheap because QByteArray shares its data until it is written to. In the title test I put the comparison into a small lambda, intact, which returns a bool, and call it through QVERIFY after each refusal. Putting QCOMPARE inside the lambda would only return from the lambda on failure, so the test function would carry on with altered data.

The successful operations need their neighbours checked as well. After the renaming to "Nouveau", slots 1 and 2 must still equal the records built from "Autre" and from the other account's "Nouveau". After Bell leaves the symbol list, "Rio Tinto" must still give "AL" and "Cascades" must still give "CAS". I check those two through SymboleDe rather than by fixing the exact text of the list, since what matters there is which symbol belongs to which title.

One more collision is worth adding: renaming slot 1 to "nouveau" must give Existe, because slot 0 now holds that title for the same account and type. The existing "autre" case meets the collision from slot 0 only, so a search that looked only at later slots would probably go unnoticed. RenommerTitre is documented to refuse a title that any record of the account and type bears, regardless of case, so the expectation follows from its contract.

All the existing checks stay, in the same order. The copies have to be taken after the successful renaming in both the title and symbol tests, otherwise they would hold the old title and the comparisons would fail on correct code. The expected tables for the deletion, by contrast, have to be prepared before the call, so that they do not inherit its mistakes. The operations themselves need no change, since they are documented to behave this way and the new checks only hold them to it.

@@ -133,17 +133,33 @@
     QCOMPARE(Mid(p.Placements[0], 3, 30), LSet("Nouveau", 30));
     // The booking fields stay: the interest is not booked a second time.
     QCOMPARE(Mid(p.Placements[0], 287, 14), QByteArray("  739000739365"));
+    // The other placements stay whole, the one of the other account that already bore the new
+    // title included.
+    QCOMPARE(p.Placements[1], fiche(Banque, 4, "Autre"));
+    QCOMPARE(p.Placements[2], fiche(Courtier, 4, "Nouveau"));
     // The index n counts records from 0: for n = 1 the title is read at 5 + 180 + 31 = 216.
     const auto titre = [&](int n) { return Trim(Mid(lignes[0], 5 + 180 * n + 31, 30)); };
     QCOMPARE(titre(0), QByteArray("Nouveau"));
     QCOMPARE(titre(1), QByteArray("Autre"));
     QCOMPARE(titre(2), cp("Dépôt"));  // another account
     QCOMPARE(titre(3), cp("Dépôt"));  // another type
+    // None of the calls below renames anything, so each must leave the placements and the revenue
+    // line byte for byte as the renaming above left them.
+    const auto placementsAvant = p.Placements;
+    const auto lignesAvant = lignes;
+    const auto intact = [&] { return p.Placements == placementsAvant && lignes == lignesAvant; };
     QCOMPARE(RenommerTitre(p, 0, lignes, "autre"), IssueRenommage::Existe);
+    QVERIFY(intact());
+    // The same collision from the other side: the title in the way stands in an earlier slot.
+    QCOMPARE(RenommerTitre(p, 1, lignes, "nouveau"), IssueRenommage::Existe);
+    QVERIFY(intact());
     QCOMPARE(RenommerTitre(p, 0, lignes, "NOUVEAU"), IssueRenommage::Existe);  // case alone
+    QVERIFY(intact());
     QCOMPARE(RenommerTitre(p, 0, lignes, "Nouveau"), IssueRenommage::Inchangé);
+    QVERIFY(intact());
     // Slot 5 was emptied by préparé, so there is no title to rename.
     QCOMPARE(RenommerTitre(p, 5, lignes, "X"), IssueRenommage::Introuvable);
+    QVERIFY(intact());
   }
 
   void symboles() {
@@ -154,11 +170,20 @@
     // Renaming keeps the symbol attached to the entry; the old title was found despite its
     // different case.
     QCOMPARE(SymboleDe(s, "Rio Tinto"), QByteArray("AL"));
+    // A refusal leaves the list byte for byte as it was.
+    const QByteArray avant = s;
     QVERIFY(!RenommerSymbole(s, "Inconnu", "X"));
+    QCOMPARE(s, avant);
     QVERIFY(!RetirerSymboleVide(s, "Rio Tinto"));  // it has a symbol
+    QCOMPARE(s, avant);
+    QVERIFY(!RetirerSymboleVide(s, "Inconnu"));  // it has no entry
+    QCOMPARE(s, avant);
     QVERIFY(RetirerSymboleVide(s, "BELL"));
     QCOMPARE(s.size(), 2 * LongueurFicheSymbole);
     QVERIFY(!ChercherSymbole(s, "Bell"));
+    // The entries on both sides of the removed one keep their symbols.
+    QCOMPARE(SymboleDe(s, "Rio Tinto"), QByteArray("AL"));
+    QCOMPARE(SymboleDe(s, "Cascades"), QByteArray("CAS"));
   }
 
   void supprimerCompte() {
@@ -168,6 +193,13 @@
     p.Placements[1] = fiche(Courtier, 0, "Bell");
     p.HistoriqueCours[1] = "ligne Bell";
     p.Placements[2] = fiche(Banque, 4, cp("Dépôt"));
+    // The tables as the deletion must leave them: slots 0 and 2 empty, all the others untouched.
+    auto placementsAttendus = p.Placements;
+    auto coursAttendus = p.HistoriqueCours;
+    for (int i : {0, 2}) {
+      placementsAttendus[i].clear();
+      coursAttendus[i].clear();
+    }
     // The result is the number of placements removed, here slots 0 and 2. Slots are emptied in
     // place, so Bell and its price history stay together at index 1. An unknown account gives -1,
     // which differs from an account without placements.
@@ -175,7 +207,13 @@
     QCOMPARE(p.ListeComptes, Chr(162) + LSet("Courtier", 30));
     QVERIFY(p.Placements[0].isEmpty() && p.HistoriqueCours[0].isEmpty() && p.Placements[2].isEmpty());
     QCOMPARE(p.HistoriqueCours[1], QByteArray("ligne Bell"));
+    QCOMPARE(p.Placements, placementsAttendus);
+    QCOMPARE(p.HistoriqueCours, coursAttendus);
     QCOMPARE(SupprimerCompte(p, 170), -1);
+    // The unknown account changes neither the accounts list nor the tables.
+    QCOMPARE(p.ListeComptes, Chr(162) + LSet("Courtier", 30));
+    QCOMPARE(p.Placements, placementsAttendus);
+    QCOMPARE(p.HistoriqueCours, coursAttendus);
   }
 
   void supprimerRangee_data() {
